When EditExpression opens the expression builder on a table, the field list shows an entry for each field not called Shape, even when that entry is no use. Two fields with the same name give two identical entries, although a name typed in an expression leads to only one field. A field without a name gives an empty entry, and if it comes first, it is the one preselected.

Offer each field name once, where it first occurs, and leave out fields without a name. Names that differ in case must both stay, because matching names is the table's decision. Shape stays out as now.

FillFieldList walks the fields of the table and hands each name to AddLabelField, with a single test in between: a name that equals Shape, ignoring case, is skipped. Everything else goes into the list exactly as the host reports it. The loop keeps no memory of the names it has already passed on, and it does not look at whether a name has any characters in it.

Two kinds of table expose this. The first has two fields of the same name, which can probably happen with joined tables. The user then sees two entries that look alike and cannot know which field either one stands for. The choice is not real anyway, because expressions refer to fields by name, and HostTable::IndexOfField returns one index for one name. The second kind has a field whose FieldName succeeds with an empty text, which becomes an empty entry in the list.

The empty entry is worse when that field comes first, because FillFieldList finishes with SelectFirstLabelField. Take a table whose fields are an unnamed one and then Name. At present the list holds an empty entry followed by Name, and the empty entry is the selected one. With the new rule the list holds just Name, and Name is selected.

A longer example covers the rest. Suppose the host reports OBJECTID, Name, an empty name, Name again and SHAPE. At present AddLabelField is called four times, with OBJECTID, Name, the empty text and Name, and only SHAPE is dropped. Under the new rule it is called twice, with OBJECTID and Name. The order is that of the first occurrences, so a table with distinct, non-empty names gives the same list as before.

The main decision is what counts as the same name. The existing Shape test uses value::EqualsNoCase, so folding case for repeats as well looks tempting. I decide against it, because the comment on IndexOfField says that matching of case and blanks is the table's decision. A table that distinguishes Name from NAME has two usable fields, and hiding one would take a real choice away from the user. I therefore compare the names exactly as the host writes them, and I accept that a table that ignores case still shows both spellings.

I also consider asking the table itself, by calling IndexOfField for each name and listing a field only when the returned index is its own. That would respect the table's matching rules, but it adds a host call per field, and that call can fail and stop the dialog from opening. The loop has a comment saying that hosts have always seen the field list asked for again for every field, so the calls a host receives are evidently something to preserve. Remembering the names locally leaves the sequence of FieldList, FieldAt and FieldName calls as it is.

The state belongs in a small helper, LabelFieldList, which holds the builder and a std::unordered_set of the names already listed. Its Add function applies both rules and calls AddLabelField only when the insertion into the set is new. A linear search over a vector would also work, but a set stays cheap on wide tables and its insert reports in one step whether the name is new. FillFieldList keeps the host traversal, and the decision about what the user is offered sits in one place. The name Shape becomes a constant beside the other one at the top of the namespace.

I prefer passing names on as they are read over collecting them all first and filling the list afterwards. The present loop reaches the builder between host calls, and a host failure halfway through leaves it through ThrowIfFailed. Keeping the interleaving means that a failing FieldAt or FieldName raises the same failure at the same point. A skipped field is still asked for its name, so a failure there is still reported and not hidden by the new rule.

A few edges remain. A name made only of blanks is not empty, and since blanks are also the table's business, I keep listing it. If no field qualifies, the list is empty and SelectFirstLabelField is still called, which the ExpressionBuilder interface defines as doing nothing. Field types play no part, as before, so the comment above FillFieldList has to keep saying that while dropping its claim that all fields of other names are listed.

Tests should use a fake builder that records its AddLabelField calls. One case should pin down the five-field example, expecting OBJECTID and Name in that order. Another should put the unnamed field first and check that Name is the first entry, and a third should check that Name and NAME both appear. It is also worth checking that two fields called Shape and SHAPE are both left out, and that a failing FieldName on a later field still ends the call with the usual report.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "errors/messages.h"
 #include "evaluator_sites.h"
@@ -23,6 +26,9 @@
 // always got for an object that cannot be created.
 constexpr std::int32_t kCannotCreateDialog = 429;
 
+// The field the builder never offers, in whatever case the host writes it.
+constexpr std::u16string_view kShapeFieldName = u"Shape";
+
 std::unique_ptr<ExpressionBuilder> CreateBuilder() {
   const ExpressionBuilderFactory factory = GetExpressionBuilderFactory();
   std::unique_ptr<ExpressionBuilder> builder = factory ? factory() : nullptr;
@@ -33,13 +39,44 @@
   return builder;
 }
 
-// Lists every field of pTable except the one called Shape (whatever its type;
-// fields of other names are listed whatever theirs), then selects the first.
+// The builder's list of field names while it is being filled. It leaves out
+// the names that would make an entry the user cannot use, or cannot tell from
+// an entry that is there already.
+class LabelFieldList {
+ public:
+  explicit LabelFieldList(ExpressionBuilder& builder) : builder_(builder) {}
+
+  // Appends name, unless it cannot be offered or the list has it already: an
+  // expression reaches a field by its name, so a second entry of the same
+  // name would lead to the same field as the first.
+  void Add(std::u16string name) {
+    if (!CanBeOffered(name)) return;
+    const auto [entry, is_new] = listed_.insert(std::move(name));
+    if (is_new) builder_.AddLabelField(*entry);
+  }
+
+ private:
+  // False for Shape and for a field without a name.
+  static bool CanBeOffered(std::u16string_view name) {
+    return !name.empty() && !value::EqualsNoCase(name, kShapeFieldName);
+  }
+
+  ExpressionBuilder& builder_;
+  // The names listed so far, exactly as the host wrote them. Whether names
+  // that differ in case or blanks mean one field is the table's decision, so
+  // such names are all listed.
+  std::unordered_set<std::u16string> listed_;
+};
+
+// Lists the fields of pTable by name, in the table's order and whatever their
+// types, as far as LabelFieldList takes them; then selects the first entry.
+// The host is asked for the name of every field, listed or not.
 void FillFieldList(host::HostTable& pTable, ExpressionBuilder& builder) {
   host::HostFields* fields = nullptr;
   ThrowIfFailed(pTable.FieldList(fields));
   std::int32_t count = 0;
   ThrowIfFailed(fields->FieldCount(count));
+  LabelFieldList list(builder);
   for (std::int32_t i = 0; i < count; ++i) {
     // The field list is asked for again for every field, as hosts have always
     // seen it asked.
@@ -49,7 +86,7 @@
     ThrowIfFailed(each->FieldAt(i, field));
     std::u16string name;
     ThrowIfFailed(field->FieldName(name));
-    if (!value::EqualsNoCase(name, u"Shape")) builder.AddLabelField(name);
+    list.Add(std::move(name));
   }
   builder.SelectFirstLabelField();
 }
